The sound tests check what a game result plays only in part. A win is tried with its own clip, and a loss only without any clips. The draw clip is handed to the listener, but no draw ever happens, and the missing-source error is checked for a win alone. A listener that mixed up its clip lists could pass. Please have win, draw and loss each checked for their own clip, for the fallback to the source's clip and for the missing-source error. Also pin down that the delayed lose jingle follows a loss and neither of the other results.

The gap is easiest to see in TheStateListenersPlayTheirClips. The test creates a clip named "draw" and assigns it to _drawClips, but it then pushes only RunningState, WinState and LoseState. No DrawState follows in either half of the test, so the draw clip is set-up that no check depends on. A reader who skims the test would think that draws are covered, and they are not.

The loss is half covered in the same way. The second half of the test adds a PlayWinAudioOnWin without any clips, pushes LoseState and expects the source's own clip, "previous". That pins the fallback, but nothing there fills _loseClips. The win, in turn, is checked with its own clip but never for the fallback. Each result therefore has a different subset of the behaviour checked.

This matters because PlayWinAudioOnWin declares three clip lists and three handlers that look almost the same. The likeliest mistake in such a class is a handler that reads the wrong list. Suppose OnGameDraw read _winClips. The present test would still pass, because no draw is ever pushed. If OnGameLose read _winClips, the present test would pass as well, because in its second half every list is empty and the fallback plays whichever list is read.

I want one description of a game result and the same checks run for each of the three. The description needs the state to push, the list that belongs to the result and the handler that announces it. Pointers to members express the last two directly, since both the lists and the handlers are public in PlayWinAudioOnWin. The result's name also serves as the name of its clip, which keeps the expected sound list readable.

The other way that the code suggests is a loop that calls SetUp() again for each result, as the second half of the present test does. I prefer a value-parameterised fixture. Each result then starts with its own fixture, a failure carries the result's name, and one broken result does not hide the others. It also removes the restart in the middle of the listener test, which currently joins two unrelated scenarios under one name.

The random lose delay test is a different matter, and I leave its loop alone. Its runs exist to sample a range, and I do not know how the random generator is seeded for a new application. If the seed were fixed per process, separately launched tests might all draw the same delay. Keeping the loop avoids that question. The fixture still has to clear its sound list for that test, so only the comments that speak of several tests restarting midway need rewording.

With the new checks, a draw gives a concrete result. All three lists are filled with clips named "win", "draw" and "lose", the running state produces {"run"}, and pushing DrawState must make the list {"run", "draw"}. The faulty OnGameDraw from above would give {"run", "win"} and fail. For the win I can also tighten the old comparison: it looks only at the last entry, whereas the whole list also shows that the result added exactly one sound.

The fallback needs two cases. With every list empty, each result must produce {"previous"}, which extends the present check on the loss to the other two results. With only the other two lists filled, the result under test must still produce {"previous"}. For a loss under the faulty OnGameLose, the all-empty case passes, but the second case fails because "win" sounds. The second case is therefore the one that separates a true fallback from a borrowed clip.

The listener's description says that a result plays at once on the source of its object, so I also compare the source in the last voice record with the speaker's AudioSource. That comparison reads back() of the recorded voices, so the earlier ASSERT on the run sound keeps its second purpose: the list cannot be empty at that point. No frame runs between pushing the result and the comparison, so a delayed sound would fail there as well.

One trap lies in the state machine, because GameStateMachine drops a refused state silently. If a result were refused, the sound list would simply lack an entry, and the failure would point at the listener. I compare Last() with the state just pushed, so that a refusal is reported as such. A draw directly after the running state is probably accepted just as a win and a loss are, because the machine counts all three as the end of a game.

The missing-source case calls the handler directly, so that the exception reaches the test. That approach stays, but the handler comes from the result. All three handlers probably go through the private PlayFrom, which takes a clip list, so the same std::logic_error naming "Mute" is to be expected from each. The win keeps exactly the check it has today.

PlaySoundOnLose belongs to the same question of which result plays what. I give it one clip, "sad", and a delay between 0.1 and 0.2 seconds, push the result and run 0.5 seconds of real time. A loss must give {"sad"}, while a win or a draw must give an empty list. The run has to go past the longest delay, since otherwise an empty list would prove nothing. In the random delay test, the check that one sound was heard can compare the list with {"sad"} and so pin the clip too.

Parameterised tests print their parameter, and by default the framework dumps the bytes of a type that it does not know. A structure full of pointers would give unreadable output that may differ between builds. A small PrintTo that writes the result's name avoids this, in the same manner as the test support header does for vectors. It needs the ostream header. A name generator puts "win", "draw" or "lose" at the end of each test name.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one visible effect is on test names: the listener test and the missing-source test move to the new fixture and appear once per result. Anyone who filters on the old full names has to adjust the filter. I accept that, because the names then say which result broke.

@@ -3,13 +3,15 @@
  * results and the key-driven feedback player. Sounds are observed in two ways, as clip names
  * reported by the application and as voices kept by the audio recorder. Speakers are built
  * inactive, given their components and clips, then activated, after which game states are pushed
- * to trigger the listeners. Some tests call the set-up again midway to continue with an empty
- * sound list and a new scene.
+ * to trigger the listeners. What a game result plays is checked for each of win, draw and loss.
+ * The test of the random lose delay calls the set-up again for each of its runs, to start with an
+ * empty sound list and a new scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,8 +38,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Needed because the set-up also runs in the middle of tests, where names from the earlier
-        // part would otherwise remain.
+        // Needed because the random lose delay test calls the set-up again for each run, where names
+        // from the run before would otherwise remain.
         sounds.clear();
         NewScene("Sounds");
         // The machine exists before a test creates its listeners.
@@ -86,6 +88,44 @@
     std::vector<std::string> sounds;
     int presets = 0;
 };
+
+// One way a game can end, with the parts of PlayWinAudioOnWin that belong to it.
+struct GameResult {
+    const char* name;  // also names the clip made for this result
+    std::shared_ptr<Core::GameState> (*makeState)();
+    std::vector<Ref<AudioClip>> PlayWinAudioOnWin::*clips;
+    void (PlayWinAudioOnWin::*notify)();
+};
+
+template <class S>
+std::shared_ptr<Core::GameState> MakeState() {
+    return std::make_shared<S>();
+}
+
+const GameResult kResults[] = {
+    {"win", &MakeState<Core::WinState>, &PlayWinAudioOnWin::_winClips, &PlayWinAudioOnWin::OnGameWin},
+    {"draw", &MakeState<Core::DrawState>, &PlayWinAudioOnWin::_drawClips, &PlayWinAudioOnWin::OnGameDraw},
+    {"lose", &MakeState<Core::LoseState>, &PlayWinAudioOnWin::_loseClips, &PlayWinAudioOnWin::OnGameLose},
+};
+
+// Without this the test framework would print the bytes of the pointers.
+void PrintTo(const GameResult& r, std::ostream* os) { *os << r.name; }
+
+// Runs each of its tests once per game result.
+class ResultSoundTest : public SoundTest, public ::testing::WithParamInterface<GameResult> {
+protected:
+    void PushResult() {
+        const std::shared_ptr<Core::GameState> state = GetParam().makeState();
+        machine->Push(state);
+        // The machine drops a refused state silently, which would look like a silent listener.
+        EXPECT_EQ(machine->Last().get(), state.get()) << "the machine refused the result";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachResult, ResultSoundTest, ::testing::ValuesIn(kResults),
+                         [](const ::testing::TestParamInfo<GameResult>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SoundTest, APresetPlayerDrawsClipPitchAndVolumeFromItsPresetForEachPlay) {
     AudioClip* a = Clip("a");
@@ -159,37 +199,47 @@
     }
 }
 
-TEST_F(SoundTest, TheStateListenersPlayTheirClips) {
+TEST_P(ResultSoundTest, TheStateListenersPlayTheirClips) {
     AudioClip* run = Clip("run");
-    AudioClip* win = Clip("win");
-    AudioClip* draw = Clip("draw");
-    AudioClip* previous = Clip("previous");
-    // The source's own clip differs from the run, win and draw clips, so a listener that falls
-    // back to it would be noticed.
-    Engine::SceneObject* o = Speaker(previous);
+    // No result shares its clip with the source, the preset or another result, so a listener that
+    // falls back to the source or reads the wrong list would be noticed.
+    Engine::SceneObject* o = Speaker(Clip("previous"));
     o->AddComponent<SoundPresetPlayer>()->soundPresets = {Preset({run}, {1, 1}, {1, 1})};
     o->AddComponent<PlaySoundOnWin>();
     auto* results = o->AddComponent<PlayWinAudioOnWin>();
-    results->_winClips = {win};
-    results->_drawClips = {draw};
+    for (const GameResult& r : kResults) results->*r.clips = {Clip(r.name)};
     o->SetActive(true);
     Frame();
     Push<Core::RunningState>();
-    // Stopping here on a mismatch also guarantees that the list is not empty when back() is read
-    // below.
-    ASSERT_EQ(sounds, (std::vector<std::string>{"run"}));  // the running state, not the win
-    Push<Core::WinState>();
-    EXPECT_EQ(sounds.back(), "win");
-
-    // A result without clips plays the source's clip as it is.
-    SetUp();
-    Engine::SceneObject* p = Speaker(Clip("previous"));
-    p->AddComponent<PlayWinAudioOnWin>();
-    p->SetActive(true);
+    // Stopping here on a mismatch also guarantees that a voice exists when back() is read below.
+    ASSERT_EQ(sounds, (std::vector<std::string>{"run"}));  // the running state, not the result
+    PushResult();
+    // No frame has passed since the result, so its clip has started at once.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"run", GetParam().name}));
+    EXPECT_EQ(Played().back()->source.Get(), o->GetComponent<AudioSource>());
+}
+
+TEST_P(ResultSoundTest, AResultWithoutClipsPlaysTheSourcesClipAsItIs) {
+    Engine::SceneObject* o = Speaker(Clip("previous"));
+    o->AddComponent<PlayWinAudioOnWin>();
+    o->SetActive(true);
     Push<Core::RunningState>();
-    Push<Core::LoseState>();
-    // The single entry shows that the running state played nothing here and the loss played the
+    PushResult();
+    // The single entry shows that the running state played nothing here and the result played the
     // source's own clip once.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"previous"}));
+}
+
+// With every list empty a handler that reads the wrong one goes unnoticed, so here the other two
+// are filled.
+TEST_P(ResultSoundTest, AResultWithoutClipsDoesNotBorrowThoseOfAnother) {
+    Engine::SceneObject* o = Speaker(Clip("previous"));
+    auto* results = o->AddComponent<PlayWinAudioOnWin>();
+    for (const GameResult& r : kResults)
+        if (r.clips != GetParam().clips) results->*r.clips = {Clip(r.name)};
+    o->SetActive(true);
+    Push<Core::RunningState>();
+    PushResult();
     EXPECT_EQ(sounds, (std::vector<std::string>{"previous"}));
 }
 
@@ -214,20 +264,35 @@
         // 0.49 s + 1.02 s = 1.51 s, just past the longest delay of 1.5 s. The upper bound of 1.52
         // s leaves room for the 10 ms frame steps.
         app->RunFor(1.02f, 0.01f);
-        ASSERT_EQ(sounds.size(), 1u);
+        ASSERT_EQ(sounds, (std::vector<std::string>{"sad"}));
         const double at = Played().back()->startUnscaledTime - lostAt;
         EXPECT_GE(at, 0.5);
         EXPECT_LE(at, 1.52);
     }
 }
 
-TEST_F(SoundTest, AListenerWithoutASourceFailsNamingItsObject) {
+TEST_P(ResultSoundTest, TheLoseJingleFollowsALossOnly) {
+    Engine::SceneObject* o = Speaker();
+    auto* lose = o->AddComponent<PlaySoundOnLose>();
+    lose->_clips = {Clip("sad")};
+    lose->_delay = {0.1f, 0.2f};
+    o->SetActive(true);
+    Push<Core::RunningState>();
+    PushResult();
+    // Well past the longest delay, so that silence means no jingle rather than a late one.
+    app->RunFor(0.5f, 0.01f);
+    std::vector<std::string> expected;
+    if (machine->WasLose()) expected.push_back("sad");
+    EXPECT_EQ(sounds, expected);
+}
+
+TEST_P(ResultSoundTest, AListenerWithoutASourceFailsNamingItsObject) {
     Engine::SceneObject* o = Make("Mute");
     o->AddComponent<PlayWinAudioOnWin>();
     auto* w = o->GetComponent<PlayWinAudioOnWin>();
     try {
         // Called directly instead of through a pushed state, so the exception reaches this test.
-        w->OnGameWin();
+        (w->*GetParam().notify)();
         FAIL() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("Mute"), std::string::npos);
